The streaming benchmark measures PartialFile writes through WriteBlocks alone. A store also has a split write path, where WriteData puts the bytes in the file under the data lock and MarkBlocksWritten records them afterwards, with the periodic bitmap flush run in separate steps as well. No ratio covers that path, so a slowdown there goes unnoticed. Please measure it at 64 KiB against the same pwrite baseline, including the marking and any bitmap flush that falls due, and print its ratio beside the existing ones. The existing benchmarks and their ratio lines should stay as they are.

The only PartialFile write that the ratios cover today is WriteBlocks: one registered benchmark times it, and one PrintRatio line compares it with BM_Pwrite. PartialFile.h describes a second way to write. WriteData puts whole blocks into the data file while the data lock is held shared, and MarkBlocksWritten sets their bits later under the owner's lock. That split exists so that the slow part of a write can run outside the owner's lock, which makes it a path where throughput matters. A regression in WriteData or in the marking would leave all the present ratios unchanged.

A benchmark that called WriteData alone would be misleading. The bytes do not count as present until MarkBlocksWritten has run, and WriteBlocks does both jobs in one call. I therefore time the pair, so that the new figure describes a finished write and can be read beside the WriteBlocks figure. For a 64 KiB write at offset 0 with the default block size of 16384, the present code makes one WriteBlocks call. The new loop makes one WriteData call for the 65536 bytes and then one MarkBlocksWritten call that covers blocks 0 to 3.

MarkBlocksWritten also returns true when the periodic bitmap flush is due, and ignoring that result would make the path look cheaper than it is. FlushBitmap would be the shortest answer, but it is not the flush that belongs to this path. The header offers BeginBitmapFlush, FinishBitmapFlush and AbandonBitmapFlush for a flush that does its slow half outside the owner's lock, so I use those three. They go into a small helper, FlushBitmapAside, which keeps the timed loop readable.

The locking follows the header's contract. The data lock is held shared around WriteData and again around FinishBitmapFlush, and it is released before MarkBlocksWritten or AbandonBitmapFlush is called. The contract places those two calls under the owner's lock. The benchmark has one thread and nobody else uses its store object, so I take no owner's lock, and a comment says so. The figure therefore shows the cost of the path without contention. Measuring several writers at once would be a different benchmark with a different baseline.

There are a few failure cases to get right. BeginBitmapFlush gives false when nothing is dirty or when another such flush is under way, and neither means that a write went wrong, so the helper treats that as success. This matters once the loop writes blocks that are already present, because the bitmap may then have nothing new to save. If FinishBitmapFlush fails, the helper hands the range back through AbandonBitmapFlush and reports the failure, and the benchmark stops with its own error text. A store that could not be opened leaves written false, so the first iteration ends with "write failed", the same message that the WriteBlocks benchmark uses.

The new benchmark uses the same store path, size and version as its neighbours, and it writes the same random data in the same scattered order. It is registered without extra settings, as BM_Pwrite and BM_PartialFileWriteBlocks are, so the two sides of the ratio are timed in the same way. Its reported name is then plain BM_PartialFileWriteData, which is the name that PrintRatio has to look up.

A filter shows the difference from the command line. With --benchmark_filter='BM_PartialFileWriteData|BM_Pwrite', the present program matches only BM_Pwrite, so there is a baseline and nothing to compare with it. With the new registration both benchmarks run, and the line "PartialFile WriteData / pwrite, 64 KiB" has both of its inputs.

The opening comment lists what is measured, so it has to mention the split write too. I include <shared_mutex> directly because the code now names std::shared_lock, even though PartialFile.h already brings that header in. This program has no assertions of its own, so the check is a full run: the new benchmark should finish without an error, and its ratio should appear directly after the WriteBlocks one. The correctness of WriteData and of the flush steps belongs in the partial-file tests.

@@ -1,7 +1,8 @@
 // Streaming's hot paths against their bare baselines, measured in the same run:
 // - 128 KiB ranges from a local nginx through PerformRequest (main thread: one blocking request each)
 //   against libcurl's easy interface fetching the same ranges on one reused handle;
-// - PartialFile Read / WriteBlocks against pread / pwrite of the same sizes on the same kind of file.
+// - PartialFile Read / WriteBlocks, and WriteData with the marking of its blocks, against pread / pwrite
+//   of the same sizes on the same kind of file.
 // Prints the ratios (goal: 0.9 or more for each); the HTTP ratio is one of medians over five runs.
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockOp);
 }
 
+// The periodic bitmap flush in its split form: the dirty bytes are taken first, then written with only
+// the data lock held. Having nothing to take is not a failure.
+bool FlushBitmapAside(Kestrune::Storage::PartialFile* store) {
+  Kestrune::Storage::BitmapFlush flush;
+  if (!store->BeginBitmapFlush(&flush)) return true;
+  bool flushed = false;
+  {
+    std::shared_lock<std::shared_mutex> dataLock(store->DataLock());
+    flushed = store->FinishBitmapFlush(flush);
+  }
+  if (!flushed) store->AbandonBitmapFlush(flush);
+  return flushed;
+}
+
+// The split write: the bytes go into the file under the data lock, their blocks are marked afterwards.
+// Both steps are timed, since the bytes count as present only after the second. This thread is the
+// store's only user, so there is no owner's lock to take.
+void BM_PartialFileWriteData(benchmark::State& state) {
+  std::unique_ptr<Kestrune::Storage::PartialFile> store(
+      Kestrune::Storage::OpenStorageFile(nullptr, gStorePath.c_str(), kStoreSize, 1));
+  const std::string data = StreamingTest::RandomBytes(kBlockOp, 1);
+  uint64_t i = 0;
+  for (auto _ : state) {
+    const uint64_t at = BlockStart(i++);
+    bool written = false;
+    if (store) {
+      std::shared_lock<std::shared_mutex> dataLock(store->DataLock());
+      written = store->WriteData(data.data(), at, kBlockOp);
+    }
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    // True means that the periodic flush is due, which is part of this path's cost.
+    if (store->MarkBlocksWritten(at, kBlockOp) && !FlushBitmapAside(store.get())) {
+      state.SkipWithError("bitmap flush failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockOp);
+}
+
 void BM_PartialFileRead(benchmark::State& state) {
   std::unique_ptr<Kestrune::Storage::PartialFile> store(
       Kestrune::Storage::OpenStorageFile(nullptr, gStorePath.c_str(), kStoreSize, 1));
@@ -202,6 +246,7 @@
 BENCHMARK(BM_PerformRequestRanges)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pwrite);
 BENCHMARK(BM_PartialFileWriteBlocks);
+BENCHMARK(BM_PartialFileWriteData);
 BENCHMARK(BM_Pread);
 BENCHMARK(BM_PartialFileRead);
 
@@ -240,6 +285,7 @@
   PrintRatio(r, "PerformRequest / curl easy, 128 KiB ranges", "BM_PerformRequestRanges/repeats:5/real_time_median",
              "BM_CurlEasyRanges/repeats:5/real_time_median");
   PrintRatio(r, "PartialFile WriteBlocks / pwrite, 64 KiB", "BM_PartialFileWriteBlocks", "BM_Pwrite");
+  PrintRatio(r, "PartialFile WriteData / pwrite, 64 KiB", "BM_PartialFileWriteData", "BM_Pwrite");
   PrintRatio(r, "PartialFile Read / pread, 64 KiB", "BM_PartialFileRead", "BM_Pread");
 
   // Runs after the last request and while the local server still exists, as nginx is destroyed
